When a byte comparison of the settings file fails, the message gives only an offset and two sizes. The reader then has to count bytes to find the option concerned, and the promised hex dump is missing. The message should name the stored field and show its expected and actual bytes.

What is written back after a truncated file is also checked for one end only, right after the power run's minimum speed. Please cover a file that ends before any of the stored options: the options present must survive, and the absent ones must be written back as their lowest permitted values, with the selected port.

FirstDifference walks two strings until they diverge and reports the offset and both sizes. Its comment promises a hex dump, but no byte value appears in the result. With the default options, if comMs were written as 35 instead of 100, the message would read "first difference at offset 196 (sizes 296 / 296)". To learn that offset 196 is comMs, I have to start at 164, where the options begin, and count through tacho, the thresholds and the integers after them.

From the printout text onwards counting is worse, because that text and the port have variable lengths and nothing after them has a fixed offset. The knowledge needed to translate an offset exists only while HeadOfFile and WholeFile build the expected bytes. Once a test takes the plain data string from the result, that knowledge is lost.

The natural place to keep it is therefore the Bytes builder. I give it a Field call that records a name together with the current size of data, and the two building functions call it before each value. The names are those of the Options members, with an index for the arrays, so a message leads straight to the member a test sets. Each rectangle counts as one field of 16 bytes, since four separate names per window would add noise without making the message clearer.

A separate table of names and offsets would be the obvious alternative. It would repeat the file order in a second place, and it would fail for exactly the fields that follow the two texts. Recording the start while appending cannot drift from the layout and needs no arithmetic in the tests.

FirstDifference then takes the Bytes object instead of a bare string. It finds the last field that starts at or before the difference and prints that whole field in hex, followed by the same range of the actual file. Showing the field from its start matters for little-endian integers. If records is 3856 instead of 3600, the first differing byte is at offset 201, the second byte of the field, and the message shows 10 0E 00 00 against 10 0F 00 00. For the comMs example it now says "in comMs: expected 64 00 00 00, actual 23 00 00 00".

Two boundary cases need care. If the actual file stops early, the common prefix ends at its size, which can be the very start of a field, so the hex helper prints "nothing" for an empty range. The substr call stays valid there, because a field never starts after the difference and the difference never lies beyond the end of the actual file. If the actual file merely continues after the expected bytes, all expected fields match and no field is to blame, so the message says that the extra bytes come after the last field and shows at most 16 of them.

This report is only seen when something else has gone wrong, so a mistake in it could stay unnoticed for a long time. I pin it down with a test of its own that feeds it known differences: a changed first byte, a changed second byte, a longer text, a cut inside a field, a cut at a field's start, one surplus byte and identical data. It needs no window and no settings file, so it does not use the fixture.

The second gap is in the truncation coverage. The short-file test compares the written file after a file of 224 bytes, which ends right after powerRunMinRpm. It proves that the injector, coil and lambda values are raised or left at 0. It says nothing about what is written when, for instance, the file ends before records, although the reader has to handle that in the same way.

The platform layer reads 0 or an empty line past the end of a file, and the settings header states that the reader clamps stored values to the ranges of the system window. The result for a missing option therefore follows from the published minimum: 4000 for tacho, 5 for comMs, 100 for records, 75 for warn and 50 for minRpm. I use the header's constants for these. The estimate inputs have no such constants, so the literal minimums from the short-file test move unchanged into a shared MissingOptions function.

With the field starts recorded, the new test can cut the stored file before every option from tacho to the last lambda switch. For each cut it builds the expected bytes by taking the first fields from the stored file and the remaining ones from a file made of the missing values. The helper for this also serves the short-file test, where it replaces the hand-made Options copy with the same resulting bytes.

Take the cut before records as an example. The file then has 200 bytes, and the stored values 1700 for loggerMs and 35 for comMs are present. The rewritten file must contain those two unchanged, then 100 for records, 200 for zoom, 75 for warn and the remaining minimums, with an empty printout text and the first list entry as port. Until now no comparison covers this combination.

The cases run in one test, so state from one load can reach the next. A missing port leaves the selection of the port list alone, and COM is not necessarily cleared by a load, so both are reset before every cut. COM itself may be ticked only once the stored start switch is part of the file, because the port comes before it. I check that as well, since it depends on two fields being present together.

I start at the first option and leave cuts inside the rectangles out. A window with zero width and height ends up at a size decided by its own bounds, which are not the same for all windows, so the written bytes would not follow from the file alone. I also cut only at field starts: an unfinished UTF-16 line is a question about the line reader, not about which options are missing.

The test with the non-default file supplies the stored values, because its options differ from the defaults almost throughout. I move them into NonDefaultOptions and leave that test's own expectations as they are. Its tenth rectangle is currently patched in at byte 148. Setting rects[9] to rects[7] before building the expected file gives the same 16 bytes and keeps the field names in step with the data. I also include algorithm, since the shared functions rely on std::copy and std::fill. The program and its file format are untouched.

@@ -1,5 +1,6 @@
 // Settings file: byte layout written at the orderly end, read-back, short, foreign, damaged
 // and unwritable files.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,11 +38,25 @@
 
 namespace {
 
-// Little-endian byte builder for expected files.
+// Little-endian byte builder for expected files. It also remembers where each named field starts,
+// so that a difference can be reported by field and a file can be cut between two fields.
 struct Bytes {
+    struct FieldStart { std::string name; size_t offset; };
+
     // Raw bytes, not text: zero bytes are ordinary content, so users must go by size() and not by
     // a terminator.
     std::string data;
+    std::vector<FieldStart> fields;
+    // Names what is appended next; the field reaches up to the next name or the end of the data.
+    Bytes& Field(const std::string& name) {
+        fields.push_back({name, data.size()});
+        return *this;
+    }
+    std::string FieldBytes(size_t index) const {
+        const size_t start = fields[index].offset;
+        const size_t end = index + 1 < fields.size() ? fields[index + 1].offset : data.size();
+        return data.substr(start, end - start);
+    }
     Bytes& I32(int32_t v) {
         // Lowest byte first, whatever the host's byte order. The cast to unsigned keeps the shift
         // well defined for negative values. Example: 3600 is 0x0E10 and becomes 10 0E 00 00.
@@ -109,17 +124,82 @@
     int32_t lambdaShown[3] = {1, 1, 1};
 };
 
+// Options that all differ from their defaults except the middle lambda switch.
+Options NonDefaultOptions() {
+    Options o;
+    o.tacho = 12300;
+    const float thresholds[4] = {1234.0f, 777.0f, 456.0f, 1.0f};
+    std::copy(std::begin(thresholds), std::end(thresholds), o.thresholds);
+    o.learnLimits = 1; o.slideBars = 1; o.loggerMs = 1700; o.comMs = 35; o.records = 123456; o.zoom = 4400;
+    o.warn = 99; o.logMessages = 1; o.resolution = 9; o.minRpm = 1450;
+    // Contains characters outside ASCII, so the conversion is tested both ways: the euro sign is
+    // AC 20 in the file and E2 82 AC in the program's UTF-8 text.
+    o.printout = u"Prüfstand Süd € 2024";
+    o.port = "/dev/ttyFAKE1";
+    o.comOnStart = 1; o.autoRead = 1;
+    const int32_t injector[5] = {333, 12000, 125, 95, 60};
+    std::copy(std::begin(injector), std::end(injector), o.injector);
+    o.coilRpm = 11000;
+    const float coil[3] = {13.8f, 0.7f, 8.25f};
+    std::copy(std::begin(coil), std::end(coil), o.coil);
+    o.lambdaShown[0] = 0; o.lambdaShown[1] = 1; o.lambdaShown[2] = 0;
+    return o;
+}
+
+// What is written back for options the file did not contain: they read as 0 or empty and are
+// raised to the lower ends of their ranges. The switches and the printout text stay 0 and empty,
+// as in a new Options.
+Options MissingOptions() {
+    Options o;
+    o.tacho = app::kTachoMaxRpmMin;
+    std::fill(std::begin(o.thresholds), std::end(o.thresholds), app::kLambdaThresholdMinMv);
+    o.loggerMs = app::kLoggerTimerMinMs;
+    o.comMs = app::kComTimerMinMs;
+    o.records = app::kMaxLogRecordsMin;
+    o.zoom = app::kMapZoomLimitMinUs;
+    o.warn = app::kInjectionRateWarnMin;
+    o.resolution = app::kPowerRunResolutionMin;
+    o.minRpm = app::kPowerRunMinRpmMin;
+    // Without a stored port the list keeps its selection, and that is what is written.
+    o.port = "/dev/ttyFAKE0";
+    const int32_t lowestInjectorInputs[5] = {10, 100, 10, 1, 1};
+    std::copy(std::begin(lowestInjectorInputs), std::end(lowestInjectorInputs), std::begin(o.injector));
+    o.coilRpm = 100;
+    const float lowestCoilInputs[3] = {1.0f, 0.1f, 0.1f};
+    std::copy(std::begin(lowestCoilInputs), std::end(lowestCoilInputs), std::begin(o.coil));
+    // The lambda switches have no lower limit above 0, so they stay off even though their default
+    // is on.
+    std::fill(std::begin(o.lambdaShown), std::end(o.lambdaShown), 0);
+    return o;
+}
+
+// Field name of an array element, such as "coil[2]".
+std::string Indexed(const std::string& name, int index) { return name + "[" + std::to_string(index) + "]"; }
+
 // The part of the file up to and including powerRunMinRpm (224 bytes).
 Bytes HeadOfFile(const Rect rects[10], const Options& o, const std::string& version = "1.D") {
     Bytes b;
-    b.Utf8Line(version);
+    // The field names are those of the Options members, so a reported difference leads to the
+    // member at once.
+    b.Field("version").Utf8Line(version);
     // Ten rectangles of 16 bytes follow the 4-byte version line, so rectangle i starts at 4 + 16 *
     // i and the options begin at offset 164.
-    for (int i = 0; i < 10; ++i) b.I32(rects[i].x).I32(rects[i].y).I32(rects[i].w).I32(rects[i].h);
-    b.I32(o.tacho);
-    for (float t : o.thresholds) b.F32(t);
-    b.I32(o.learnLimits).I32(o.slideBars).I32(o.loggerMs).I32(o.comMs).I32(o.records).I32(o.zoom).I32(o.warn);
-    b.I32(o.logMessages).I32(o.resolution).I32(o.minRpm);
+    for (int i = 0; i < 10; ++i) {
+        b.Field(Indexed("rects", i));
+        b.I32(rects[i].x).I32(rects[i].y).I32(rects[i].w).I32(rects[i].h);
+    }
+    b.Field("tacho").I32(o.tacho);
+    for (int i = 0; i < 4; ++i) b.Field(Indexed("thresholds", i)).F32(o.thresholds[i]);
+    b.Field("learnLimits").I32(o.learnLimits);
+    b.Field("slideBars").I32(o.slideBars);
+    b.Field("loggerMs").I32(o.loggerMs);
+    b.Field("comMs").I32(o.comMs);
+    b.Field("records").I32(o.records);
+    b.Field("zoom").I32(o.zoom);
+    b.Field("warn").I32(o.warn);
+    b.Field("logMessages").I32(o.logMessages);
+    b.Field("resolution").I32(o.resolution);
+    b.Field("minRpm").I32(o.minRpm);
     return b;
 }
 
@@ -127,11 +207,25 @@
     Bytes b = HeadOfFile(rects, o);
     // The two texts have different encodings: the printout text is UTF-16, the port is bytes with
     // a one-byte line end. Their lengths vary, so from here on the file has no fixed offsets.
-    b.Utf16Line(o.printout).Utf8Line(o.port).I32(o.comOnStart).I32(o.autoRead);
-    for (int32_t v : o.injector) b.I32(v);
-    b.I32(o.coilRpm);
-    for (float v : o.coil) b.F32(v);
-    for (int32_t v : o.lambdaShown) b.I32(v);
+    b.Field("printout").Utf16Line(o.printout);
+    b.Field("port").Utf8Line(o.port);
+    b.Field("comOnStart").I32(o.comOnStart);
+    b.Field("autoRead").I32(o.autoRead);
+    for (int i = 0; i < 5; ++i) b.Field(Indexed("injector", i)).I32(o.injector[i]);
+    b.Field("coilRpm").I32(o.coilRpm);
+    for (int i = 0; i < 3; ++i) b.Field(Indexed("coil", i)).F32(o.coil[i]);
+    for (int i = 0; i < 3; ++i) b.Field(Indexed("lambdaShown", i)).I32(o.lambdaShown[i]);
+    return b;
+}
+
+// The file expected after reading one that held only the first `kept` fields of `stored`: those
+// fields as stored, all later ones from `missing`, which has to be a whole file.
+Bytes WrittenAfterCut(const Bytes& stored, size_t kept, const Bytes& missing) {
+    Bytes b;
+    for (size_t i = 0; i < missing.fields.size(); ++i) {
+        b.Field(missing.fields[i].name);
+        b.data += i < kept ? stored.FieldBytes(i) : missing.FieldBytes(i);
+    }
     return b;
 }
 
@@ -148,15 +242,39 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Hex dump of the first difference, so a failing comparison names the offset.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
+// Two digits per byte, separated by blanks: "64 00 00 00".
+std::string HexBytes(const std::string& bytes) {
+    if (bytes.empty()) return "nothing";
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    // Unsigned, so that bytes from 80 upwards do not become negative indices.
+    for (unsigned char c : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 0x0F];
+    }
+    return hex;
+}
+
+// Offset, field name and hex dump of the first difference, so a failing comparison names the
+// option concerned. The expected bytes need at least one named field, starting at offset 0.
+std::string FirstDifference(const Bytes& expected, const std::string& actual) {
+    const std::string& wanted = expected.data;
     size_t i = 0;
-    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    while (i < wanted.size() && i < actual.size() && wanted[i] == actual[i]) ++i;
     // If one string is only the beginning of the other, the loop stops at the shorter length and
     // that length is reported as the offset.
-    if (i == expected.size() && i == actual.size()) return "identical";
-    return "first difference at offset " + std::to_string(i) + " (sizes " + std::to_string(expected.size()) + " / " +
-           std::to_string(actual.size()) + ")";
+    if (i == wanted.size() && i == actual.size()) return "identical";
+    const std::string where = "first difference at offset " + std::to_string(i) + " (sizes " +
+                              std::to_string(wanted.size()) + " / " + std::to_string(actual.size()) + ")";
+    if (i == wanted.size()) return where + " after the last field: " + HexBytes(actual.substr(i, 16));
+    size_t index = 0;
+    while (index + 1 < expected.fields.size() && expected.fields[index + 1].offset <= i) ++index;
+    // Both dumps start with the field and not with the differing byte, so that whole values can be
+    // compared. Everything before the field is equal, hence it starts at the same offset in both.
+    const std::string field = expected.FieldBytes(index);
+    return where + " in " + expected.fields[index].name + ": expected " + HexBytes(field) + ", actual " +
+           HexBytes(actual.substr(expected.fields[index].offset, field.size()));
 }
 
 // Gives each test a fresh temporary program folder, opened windows and a port list with two
@@ -216,6 +334,40 @@
     std::vector<pf::ModalRecord> Boxes() const { return pf::TestModalLog(); }
 };
 
+// The report is only seen when another test fails, so its own correctness is checked here.
+TEST(SettingsFileBytesTest, FirstDifferenceNamesTheFieldAndShowsItsBytes) {
+    const Rect rects[10] = {};
+    Options o;
+    o.port = "/dev/ttyFAKE0";
+    const Bytes expected = WholeFile(rects, o);
+    ASSERT_EQ(expected.data.size(), 296u);
+    EXPECT_EQ(FirstDifference(expected, expected.data), "identical");
+
+    Options otherComMs = o;
+    otherComMs.comMs = 35;
+    EXPECT_EQ(FirstDifference(expected, WholeFile(rects, otherComMs).data),
+              "first difference at offset 196 (sizes 296 / 296) in comMs: "
+              "expected 64 00 00 00, actual 23 00 00 00");
+    // 3856 and 3600 share their lowest byte: the offset is inside the field, the dump is not cut.
+    Options otherRecords = o;
+    otherRecords.records = 3856;
+    EXPECT_EQ(FirstDifference(expected, WholeFile(rects, otherRecords).data),
+              "first difference at offset 201 (sizes 296 / 296) in records: "
+              "expected 10 0E 00 00, actual 10 0F 00 00");
+    Options otherPrintout = o;
+    otherPrintout.printout = u"x";
+    EXPECT_EQ(FirstDifference(expected, WholeFile(rects, otherPrintout).data),
+              "first difference at offset 224 (sizes 296 / 298) in printout: expected 0A 00, actual 78 00");
+
+    // Files that end inside a field, right before one, and one byte too late.
+    EXPECT_EQ(FirstDifference(expected, expected.data.substr(0, 198)),
+              "first difference at offset 198 (sizes 296 / 198) in comMs: expected 64 00 00 00, actual 64 00");
+    EXPECT_EQ(FirstDifference(expected, expected.data.substr(0, 196)),
+              "first difference at offset 196 (sizes 296 / 196) in comMs: expected 64 00 00 00, actual nothing");
+    EXPECT_EQ(FirstDifference(expected, expected.data + "\x01"),
+              "first difference at offset 296 (sizes 296 / 297) after the last field: 01");
+}
+
 TEST_F(SettingsFileTest, FirstOrderlyEndWritesTheDefaultFile) {
     Load("ORVstudio");
     ASSERT_EQ(Boxes().size(), 1u);
@@ -238,10 +390,10 @@
     Options defaults;
     // Saving takes the port from the combo box, where the first entry is selected.
     defaults.port = "/dev/ttyFAKE0";
-    const std::string expected = WholeFile(rects, defaults).data;
+    const Bytes expected = WholeFile(rects, defaults);
     const std::string actual = ReadAll(FilePath());
     EXPECT_EQ(actual.size(), 224u + 2 + 14 + 8 + 20 + 4 + 12 + 12);
-    EXPECT_TRUE(actual == expected) << FirstDifference(expected, actual);
+    EXPECT_TRUE(actual == expected.data) << FirstDifference(expected, actual);
     // Nothing but the settings file (and possibly the message log) is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
@@ -251,28 +403,11 @@
 
 TEST_F(SettingsFileTest, NonDefaultFileIsRestoredAndWrittenBackIdentically) {
     Rect rects[10];
-    // Variant 7 differs from the placement used for the default file, and the options below all
-    // differ from their defaults except the middle lambda switch. A field that is skipped or
-    // swapped therefore shows.
+    // Variant 7 differs from the placement used for the default file, and the options differ from
+    // their defaults too. A field that is skipped or swapped therefore shows.
     for (int i = 0; i < 9; ++i) rects[i] = RectFor(i, 7);
     rects[9] = {1, 2, 3, 4};   // read and not used: the system window's own rectangle is written back
-    Options o;
-    o.tacho = 12300;
-    const float thresholds[4] = {1234.0f, 777.0f, 456.0f, 1.0f};
-    std::copy(std::begin(thresholds), std::end(thresholds), o.thresholds);
-    o.learnLimits = 1; o.slideBars = 1; o.loggerMs = 1700; o.comMs = 35; o.records = 123456; o.zoom = 4400;
-    o.warn = 99; o.logMessages = 1; o.resolution = 9; o.minRpm = 1450;
-    // Contains characters outside ASCII, so the conversion is tested both ways: the euro sign is
-    // AC 20 in the file and E2 82 AC in the program's UTF-8 text.
-    o.printout = u"Prüfstand Süd € 2024";
-    o.port = "/dev/ttyFAKE1";
-    o.comOnStart = 1; o.autoRead = 1;
-    const int32_t injector[5] = {333, 12000, 125, 95, 60};
-    std::copy(std::begin(injector), std::end(injector), o.injector);
-    o.coilRpm = 11000;
-    const float coil[3] = {13.8f, 0.7f, 8.25f};
-    std::copy(std::begin(coil), std::end(coil), o.coil);
-    o.lambdaShown[0] = 0; o.lambdaShown[1] = 1; o.lambdaShown[2] = 0;
+    const Options o = NonDefaultOptions();
     const std::string original = WholeFile(rects, o).data;
     WriteAll(FilePath(), original);
 
@@ -312,16 +447,12 @@
     EXPECT_NE(log.substr(0, started).find(" : \n"), std::string::npos) << "empty first message missing: " << log;
 
     app::SaveProgramSettings();
-    Bytes expected = WholeFile(rects, o);
-    // The tenth rectangle is written from the system window, not copied from the file.
-    std::string bytes = expected.data;
-    Bytes system;
-    system.I32(rects[7].x).I32(rects[7].y).I32(rects[7].w).I32(rects[7].h);
-    // Offset 148 is 4 + 9 * 16, the start of the tenth rectangle. Its 16 bytes held 1, 2, 3, 4 and
-    // are expected to be those of the system window.
-    bytes.replace(148, 16, system.data);
+    // The tenth rectangle is written from the system window, not copied from the file: its 16
+    // bytes held 1, 2, 3, 4 and are expected to be those of the system window.
+    rects[9] = rects[7];
+    const Bytes expected = WholeFile(rects, o);
     const std::string actual = ReadAll(FilePath());
-    EXPECT_TRUE(actual == bytes) << FirstDifference(bytes, actual);
+    EXPECT_TRUE(actual == expected.data) << FirstDifference(expected, actual);
 }
 
 TEST_F(SettingsFileTest, ShortFileReadsMissingFieldsAsZeroOrEmpty) {
@@ -353,19 +484,44 @@
     app::SaveProgramSettings();
     // Saving writes the raised values, not the zeros that were read. The file is complete again
     // afterwards, with the selected port in place of the missing one.
-    Options back = o;
-    back.port = "/dev/ttyFAKE0";
-    const int32_t lowestInjectorInputs[5] = {10, 100, 10, 1, 1};
-    std::copy(std::begin(lowestInjectorInputs), std::end(lowestInjectorInputs), std::begin(back.injector));
-    back.coilRpm = 100;
-    const float lowestCoilInputs[3] = {1.0f, 0.1f, 0.1f};
-    std::copy(std::begin(lowestCoilInputs), std::end(lowestCoilInputs), std::begin(back.coil));
-    // The lambda switches have no lower limit above 0, so they stay off even though their default
-    // is on.
-    std::fill(std::begin(back.lambdaShown), std::end(back.lambdaShown), 0);
-    const std::string expected = WholeFile(rects, back).data;
+    const Bytes head = HeadOfFile(rects, o);
+    const Bytes expected = WrittenAfterCut(head, head.fields.size(), WholeFile(rects, MissingOptions()));
     const std::string actual = ReadAll(FilePath());
-    EXPECT_TRUE(actual == expected) << FirstDifference(expected, actual);
+    EXPECT_TRUE(actual == expected.data) << FirstDifference(expected, actual);
+}
+
+TEST_F(SettingsFileTest, FileEndingBeforeAnyOptionKeepsTheStoredOnesAndCompletesTheRest) {
+    Rect rects[10];
+    for (int i = 0; i < 10; ++i) rects[i] = RectFor(i < 9 ? i : 7, 5);
+    const Bytes stored = WholeFile(rects, NonDefaultOptions());
+    const Bytes missing = WholeFile(rects, MissingOptions());
+    ASSERT_EQ(stored.fields.size(), missing.fields.size());
+    // The version line and the ten rectangles are always there; the size a window takes for a
+    // missing rectangle depends on its own bounds and is not the subject here.
+    const size_t firstOption = 11;
+    ASSERT_EQ(stored.fields[firstOption].name, "tacho");
+
+    bool startSwitchStored = false;
+    for (size_t kept = firstOption; kept < stored.fields.size(); ++kept) {
+        SCOPED_TRACE("file ends before " + stored.fields[kept].name);
+        if (stored.fields[kept - 1].name == "comOnStart") startSwitchStored = true;
+        // A missing port leaves the selection alone, so each case starts from the first entry with
+        // COM off.
+        pf::SetControlState(forms::comPortCombo, 0);
+        pf::SetControlState(forms::comCheck, 0);
+        WriteAll(FilePath(), stored.data.substr(0, stored.fields[kept].offset));
+
+        Load();
+        EXPECT_TRUE(Boxes().empty());
+        // The port comes before the start switch in the file, so with the switch both are there.
+        EXPECT_EQ(pf::ControlState(forms::comCheck), startSwitchStored ? 1 : 0);
+
+        app::SaveProgramSettings();
+        const Bytes expected = WrittenAfterCut(stored, kept, missing);
+        const std::string actual = ReadAll(FilePath());
+        EXPECT_TRUE(actual == expected.data) << FirstDifference(expected, actual);
+    }
+    EXPECT_TRUE(startSwitchStored);
 }
 
 TEST_F(SettingsFileTest, ForeignOrEmptyFileKeepsDefaultsAndIsReplacedAtTheEnd) {
